When a client publishes its whole log again, `observar_log` counts the entries it shares with the stored log and then makes little use of that count. A log with nothing new still goes through verification and fork detection, and one new entry causes the whole log to be copied over the stored one. For long logs that grow a little at a time, this is wasted work. A repeated log should be answered after the comparison alone, and a plain extension should store just the new entries. Checkpoint comparison should share the same rule for the head of a prefix. Verdicts must stay as they are.

`observar_log` already does the useful part of the work early. It walks the stored entries and the received ones together, counts the equal ones from the front in `known`, and asks `verificar_resto` to check just the entries after them. The comment there states the intent: a client that publishes its whole log again should cost one comparison per entry, not one signature check. After that check, however, the function no longer uses `known`, and the later steps treat the two logs as if nothing had been learned about them.

Two steps suffer from this. The first is `detectar_fork`, which receives both whole logs and looks for the position where they diverge, probably from the front again. When the shared prefix covers the shorter log completely, no such position exists, so the call cannot find anything. The second is `stored->second = log`, which assigns every entry, including the payload of each one that is already held. If a log grows by one entry per publication, each publication costs a copy of its full length.

A concrete case shows it. Suppose 2 entries are stored and 5 arrive, the first 2 being equal. At present `known` is 2, `anterior` is the hash of the entry at position 1, and positions 2, 3 and 4 are verified. Then the fork search runs over both logs, all 5 entries are assigned, and the answer is `Extendido{3}`. With the change, the same three positions are verified from the same digest, three entries are appended to the stored vector, and the answer is still `Extendido{3}`.

The second case is the pure repeat: 5 entries stored and the same 5 received. Today the code hashes the entry at position 4, calls `verificar_resto` with 5 and that hash, runs the fork search, and finally returns `SinNovedad` because 5 >= 5. With the change, the prefix count equals the number of received entries, so `SinNovedad` comes back straight after the comparison. A shorter log that is a prefix of the stored one takes the same exit, and so does an empty log when something is stored for that author.

Returning early without any verification is sound because of a condition the type already states: `logs` must hold only logs that verify from the zero root. If every received entry equals a stored one, there is nothing left to check. Equality of `EntradaFirmada` covers all its fields, the signature included, so a received entry whose signature was altered ends the prefix and still goes to `verificar_resto`.

I handle the author with no stored log first, as its own case. There is no prefix in that case, so the log is checked with `verificar()`, which starts from 32 zero bytes, just as `verificar_resto` does today with a count of 0 and a zero `anterior`. Once that branch has returned, the rest of the function can take a reference to the stored entries without asking again whether they exist.

Fork detection has to remain for the case where the prefix ends before either log does. I considered building the `ForkProof` directly from the entries at `known`, but that would duplicate the rules of `detectar_fork` about what counts as a fork. The digest of an entry covers its index, the previous digest and the payload, but not the signature. Two verified entries could therefore differ only in `firma`, and `detectar_fork` probably does not report that as a fork. Leaving the decision to that function keeps the present verdict either way.

That signature-only case also decides how the stored log is updated. When the stored log is wholly a prefix of the new one, appending gives the same contents as assigning the whole log. When the logs differ in a signature and no fork is reported, appending would keep the old signatures, whereas today the longer log replaces the stored one entirely. I keep the full assignment for that branch, along with the length check before it, so what ends up stored is the same as now.

For the append I use a range `insert` at the end of the vector. Calling `reserve` for the exact new size before each append would look tidy, but it could force a reallocation on every small extension and bring back the cost I want to remove. Inserting from the received log into the stored one is also safe if a caller passes a log obtained from this same witness: that log has no entry beyond the stored ones, so it returns before the append is reached.

`cotejar` needs the same notion of the head of a prefix. It handles `longitud` 0 separately because `longitud - 1` would wrap, while `observar_log` has its own version of that rule in `if (known > 0)`. One helper that gives zeros for an empty prefix, and otherwise the hash of its last entry, serves both. With 5 entries stored, a checkpoint of length 0 with a nonzero `cabeza` gives `Difiere` before and after, and one of length 6 gives `Adelantado`. The bound check now comes first, which is harmless because 0 is never greater than the number of entries.

As far as callers are concerned, the server turns the verdict into its answer and the mirror code discards it, so neither has to change. The comment above `log` deserves an update, though. An extension now grows the stored vector in place, which may move its entries, so a reference to one of them must not be kept across a later `observar_log`. That was not safe with the assignment either, but it is worth stating.

Tests should pin the verdict together with the stored contents. After extending 2 entries to 5, the stored log should equal the received one and its checkpoint should have length 5. A repeat, a proper prefix and an empty log should each give `SinNovedad` and leave the stored log alone. A bad entry after a known prefix should still give `Invalido`, and an extension of an empty stored log should count every entry as new. For checkpoints, lengths 0, equal to the stored length and one above it cover the boundaries.

@@ -9,41 +9,70 @@
 #include "fork_proof/monotonico.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace fork_proof::testigo {
 
+namespace {
+
+using Entradas = std::vector<EntradaFirmada>;
+
+// How many entries the two logs share, from the first on. Entries that differ in any field, the
+// signature included, end the shared prefix.
+std::size_t prefijo_comun(const Entradas& held, const Entradas& received) {
+  const auto split = std::mismatch(held.begin(), held.end(), received.begin(), received.end());
+  return static_cast<std::size_t>(split.first - held.begin());
+}
+
+// The head of the first `longitud` entries, which must exist: the hash of the last of them, or
+// the zero digest for an empty prefix.
+Digest cabeza_hasta(const Entradas& entradas, std::size_t longitud) {
+  return longitud == 0 ? Digest{} : entradas[longitud - 1].hash();
+}
+
+// Appends what `received` has beyond `held`, which must be a prefix of it, and returns how many
+// entries that was.
+std::uint64_t anexar_resto(Entradas& held, const Entradas& received) {
+  const std::size_t known = held.size();
+  held.insert(held.end(), received.begin() + static_cast<std::ptrdiff_t>(known), received.end());
+  return received.size() - known;
+}
+
+}  // namespace
+
 Veredicto Testigo::observar_log(const LogFirmado& log) {
   auto stored = logs.find(log.autor);
-  // A stored log verified before it was stored, so the entries that equal its own, from the
-  // first on, verify again as they did: only the rest is checked. A client that publishes its
-  // whole log again each time costs one comparison per entry, not one signature check.
-  std::size_t known = 0;
-  // With no known prefix the chain must start from the zero digest, so a log with entries and
-  // another root is Invalido.
-  Digest anterior{};
-  if (stored != logs.end()) {
-    const std::vector<EntradaFirmada>& held = stored->second.entradas;
-    const std::size_t common = std::min(held.size(), log.entradas.size());
-    while (known < common && held[known] == log.entradas[known]) ++known;
-    if (known > 0) anterior = held[known - 1].hash();
-  }
-  if (auto ok = log.verificar_resto(known, anterior); !ok) return veredicto::Invalido{ok.error()};
   if (stored == logs.end()) {
+    // The chain must start from the zero digest, so a log with entries and another root is
+    // Invalido.
+    if (auto ok = log.verificar(); !ok) return veredicto::Invalido{ok.error()};
     logs.emplace(log.autor, log);
     return veredicto::Nuevo{};
   }
-  // Both logs have verified by now, so two differing entries were both signed by the author. The
-  // stored log stays, and later logs are still judged against it.
+  Entradas& held = stored->second.entradas;
+  // The stored log verified before it was stored, so the entries that equal its own, from the
+  // first on, verify again as they did: only the rest is checked. A client that publishes its
+  // whole log again each time costs one comparison per entry, not one signature check or copy.
+  const std::size_t known = prefijo_comun(held, log.entradas);
+  if (known == log.entradas.size()) return veredicto::SinNovedad{};
+  if (auto ok = log.verificar_resto(known, cabeza_hasta(held, known)); !ok) return veredicto::Invalido{ok.error()};
+  // With the whole stored log at the front of the new one there is no fork to look for; 2 entries
+  // held and 5 received give Extendido{3}.
+  if (known == held.size()) return veredicto::Extendido{anexar_resto(held, log.entradas)};
+  // Both logs have verified by now, so the differing entries at `known` were both signed by the
+  // author. On a fork the stored log stays, and later logs are still judged against it.
   if (auto proof = detectar_fork(stored->second, log)) {
     return veredicto::Fork{std::make_unique<ForkProof>(std::move(*proof))};
   }
-  // Read before the assignment below replaces the stored log; 2 entries held and 5 received give
-  // Extendido{3}.
-  const std::size_t held = stored->second.entradas.size();
-  if (held >= log.entradas.size()) return veredicto::SinNovedad{};
+  // Without a fork the entries differ only in signatures, which no digest covers. A longer log
+  // then replaces the stored one whole, so the old length is read first.
+  const std::size_t antes = held.size();
+  if (antes >= log.entradas.size()) return veredicto::SinNovedad{};
   stored->second = log;
-  return veredicto::Extendido{log.entradas.size() - held};
+  return veredicto::Extendido{log.entradas.size() - antes};
 }
 
 VeredictoSello Testigo::observar_sello(const SelloEpoca& sello) {
@@ -88,16 +117,14 @@
 Cotejo Testigo::cotejar(const Checkpoint& cp) const {
   const LogFirmado* stored = log(cp.autor);
   if (!stored) return Cotejo::Desconocido;
-  // Handled first, since longitud - 1 below would wrap for 0. An empty prefix has only the zero
-  // digest as its head.
-  if (cp.longitud == 0) return cp.cabeza == Digest{} ? Cotejo::Coincide : Cotejo::Difiere;
   if (cp.longitud > stored->entradas.size()) return Cotejo::Adelantado;
-  // longitud counts entries, so 3 refers to the entry at position 2.
-  return stored->entradas[cp.longitud - 1].hash() == cp.cabeza ? Cotejo::Coincide : Cotejo::Difiere;
+  // longitud counts entries, so 3 refers to the entry at position 2 and 0 to the zero digest.
+  return cabeza_hasta(stored->entradas, cp.longitud) == cp.cabeza ? Cotejo::Coincide : Cotejo::Difiere;
 }
 
 // The result points at the stored log, not a copy, so a later observar_log can change what it
-// shows.
+// shows. An extension grows the log in place and may move its entries: keep no reference to one
+// of them across that call.
 const LogFirmado* Testigo::log(const ClavePublica& autor) const {
   auto it = logs.find(autor);
   return it == logs.end() ? nullptr : &it->second;
